rule-migration can only convert the rules of the running system: both directories are fixed, and an argument that asks for anything else is ignored. A system tree mounted elsewhere, such as an image being prepared, cannot be migrated before its first boot. Please add `--root=DIR`, which converts the same two rule directories below DIR instead. If the option is given without a directory, the program should print a message on standard output and change nothing, rather than fall back to the running system. `--help` should describe the option. Runs without the option and the zero exit status should stay as they are.

Today `main` recognises two arguments, `--help` and `--version`, and the loop passes over everything else. It then calls `scan_rule_directory` with `user_rule_directory` and `system_rule_directory`, which are the absolute paths `/etc/actionengine/user/1/rules` and `/etc/actionengine/system/rules`. The conversion can therefore only be pointed at the live store, although the scan itself takes any directory as a parameter. The restriction is in `main`, so that is where it can be lifted.

The simplest form is a prefix. Both constants begin with a separator, so putting a root string before them yields the matching paths inside another tree, and an empty root yields exactly the strings that are passed now. A run without the option therefore needs no branch of its own. It goes through the same two calls, in the same order and with the same single batch, and its results cannot differ from those of today.

I considered calling `chroot` and leaving the constants alone. That needs a privilege which somebody preparing an image may not have, and it changes the whole process, including how the log writer reaches the journal. A prefix affects only the two directories. The price is that a symbolic link with an absolute target inside the tree is still followed from the root of the running system, which I accept for an option that only chooses where to look. I also considered an option that names a single rule directory, but the user would then have to know both locations and run the program twice, whereas the program already knows the layout.

The existing loop prints and returns as soon as it finds a match. The new option cannot act that early, because `--root=/mnt/image --help` must still print the help text and touch no file. So I separate reading the arguments from acting on them. `read_command_line` returns a `command_line` that holds either an `answer` to print or the `root` to use, and `main` prints the answer and returns 0, or starts the batch. `--help` and `--version` still return at once, so the first of them decides wherever it stands.

The case that needs most care is a missing value. Ignoring unknown arguments is harmless for a boot job, but somebody who types `--root` clearly does not mean the running system, and falling back to it would rewrite the wrong rules in place. A bare `--root` and an empty `--root=` therefore both set a failure message as the answer. The loop carries on after that, so a later `--help` can still replace the message, but a later valid `--root=DIR` does not cancel it. The message goes to standard output and the exit status is 0, which is what the program promises for its failures.

Only the form with the equals sign carries a value. With `--root /mnt/image` as two arguments, the first one counts as missing its directory and the run is refused. Taking the next argument as the value would raise the question of what `--root --help` means, and it would weaken the rule that `--help` decides wherever it stands. If several valid values are given, the last one wins, as is usual for an option that overrides itself.

Take `rule-migration --root=/mnt/image/`. Under the present lines the argument matches neither comparison, and the first directory scanned is `/etc/actionengine/user/1/rules` on the running system. Under the new lines the trailing separator is dropped, `root` is `/mnt/image`, and the first directory is `/mnt/image/etc/actionengine/user/1/rules`. With `--root=/`, `find_last_not_of` finds nothing and returns `npos`. Adding one wraps that to 0, so `root` becomes empty and the paths are the usual ones, which is correct for that value.

The joined paths are temporary strings that live until each `scan_rule_directory` call returns. The batch outlives them, but it keeps the paths and messages it queues in storage of its own, so no pointer into a temporary should survive. `<string>` becomes a direct include because this code now uses `std::string` itself. The opening comment and the usage text both have to mention the option, since they state that every other argument is ignored.

A test should build a small tree in a temporary directory and run the program with `--root=` and that path, once with and once without a trailing separator, and check that the rules in both directories are converted. It should also check that `--root` and `--root=` print the message, exit with 0 and leave files untouched, and that `--help` after either of them prints only the usage text. An unrelated unknown argument should still be ignored.

@@ -1,12 +1,14 @@
 // rule-migration: run once at boot, before the action engine starts.
 // Failures are printed on standard output, one message each, and the exit
-// status is always 0. "--help" and "--version" answer and touch no file; every
+// status is always 0. "--help" and "--version" answer and touch no file;
+// "--root=DIR" migrates the system tree at DIR, not the running system; every
 // other argument is ignored.
 #include <glib.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "batch.h"
 #include "rule_migration.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr const char usage[] =
-    "Usage: rule-migration [--help | --version]\n"
+    "Usage: rule-migration [--help | --version | --root=DIR]\n"
     "Moves the action engine's rules in /etc/actionengine/user/1/rules, then in\n"
     "/etc/actionengine/system/rules, from storage Status triggers to storage\n"
     "Disruption triggers, in place. Run it once at boot after an upgrade, before\n"
@@ -23,6 +25,9 @@
     "\n"
     "  --help     print this text and exit, changing nothing\n"
     "  --version  print the version and exit, changing nothing\n"
+    "  --root=DIR migrate the same two directories below DIR, the root of another\n"
+    "             system tree (a mounted image), not the running system's; when DIR\n"
+    "             is missing, print a message and exit, changing nothing\n"
     "Any other argument is ignored.\n";
 
 /// True when G_MESSAGES_DEBUG asks for this program's debug messages: "all",
@@ -50,28 +55,48 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+/// What the command line asks for.
+struct command_line {
+  const char *answer = nullptr;  ///< printed in place of a run, when there is one
+  std::string root;              ///< put before both rule directories; may be empty
+};
+
+/// Reads the arguments. The first of "--help" and "--version", wherever it
+/// stands, decides; else a "--root" without a directory refuses the run,
+/// rather than migrate the running system; else the last "--root=DIR" counts.
+command_line read_command_line(int argc, char **argv) {
+  command_line line;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (strcmp(arg, "--help") == 0) return {usage, {}};
+    if (strcmp(arg, "--version") == 0) return {"rule-migration " RULE_MIGRATION_VERSION "\n", {}};
+    if (strcmp(arg, "--root") == 0 || strcmp(arg, "--root=") == 0) {
+      line.answer = "Missing directory for option: '--root'\n";
+    } else if (g_str_has_prefix(arg, "--root=")) {
+      line.root = arg + strlen("--root=");
+      // The rule directories bring their own separator; "/" becomes empty.
+      line.root.erase(line.root.find_last_not_of('/') + 1);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // A closed reader of standard output must not end the run half-way.
   signal(SIGPIPE, SIG_IGN);
   g_log_set_writer_func(write_log, nullptr, nullptr);
-  // The first of "--help" and "--version", wherever it stands, decides.
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--help") == 0) {
-      fputs(usage, stdout);
-      return 0;
-    }
-    if (strcmp(argv[i], "--version") == 0) {
-      fputs("rule-migration " RULE_MIGRATION_VERSION "\n", stdout);
-      return 0;
-    }
+  const command_line line = read_command_line(argc, argv);
+  if (line.answer != nullptr) {
+    fputs(line.answer, stdout);
+    return 0;
   }
   // One batch for the whole run: both directories' changes are committed
   // together, when the batch is full and when the run ends.
   rule_batch batch;
-  scan_rule_directory(batch, user_rule_directory);
-  scan_rule_directory(batch, system_rule_directory);
+  scan_rule_directory(batch, (line.root + user_rule_directory).c_str());
+  scan_rule_directory(batch, (line.root + system_rule_directory).c_str());
   batch_finish(batch);
   return 0;
 }
